Opening a table, checking rows before deletion and describing a caret target each mix their own decision with hand-written lock release, block closing and renderer lookup. An early return in the wrong spot would leave a form locked, and the renderer test is repeated in six methods. Restructure this so that locks are released automatically and the renderer condition exists once. Also, when closing the settings block fails after a successful lookup, Open reports the error but keeps the table's settings; they should stay cleared then. Other results, statuses and the lock order must not change.

Three methods in this class do more bookkeeping than deciding. Open reads the settings block and tracks two statuses through nested branches. DeleteRows scans cells under a form lock, and DescribeTarget works under a form lock and a definition lock. In each of them the actual rule is short, but it is wrapped in code that exists only to reach the release call at the bottom.

The lock handling is correct today, but it dictates the control flow. In DeleteRows the scan cannot simply return when it finds a calculated value, because Unlock comes after the loops. So both loop conditions carry `!calculated`, the outer one also carries `st == zbs::kOk`, and the inner loop breaks on an error. Anyone who adds a plain return inside those loops leaves the form locked, and nothing in the code warns them.

DescribeTarget has the same problem twice over. Everything useful sits inside the success branch of LockDefinition, and a missing field sets `st` and falls through an else instead of returning. The search for the group head is a loop inside that else, so the most interesting part of the method is also the most deeply indented.

The settings part of Open has a small real defect besides its shape. When Find succeeds, the four members are assigned immediately, and only then is the block closed. If Close fails, Open returns that error with the members already filled in. Suppose the record has byte 0 equal to 1, a flag of 1 and the value 12. After a failing Close the entry has m_deletable 1, m_sortable 1 and m_sortColumn 12, although Open has failed.

With the new code the record goes into a local TableSettings first, and ReadTableSettings returns the Close error before Open copies anything. For the same record and the same failing Close, the caller gets the same status, but the three members keep the 0 that they had before the read. This is the one difference a caller can notice. It matters because IsDeletable and GetSortColumn report these members directly, and a failed Open should not advertise what the table allows.

The remaining outcomes of the settings read have to be carried over exactly. A missing block gives success with zero settings. An empty block gives the same, but it is closed first, since it stays fetched. Any other Open error is returned as it is. A table that the block does not list is no error, and a different lookup error is returned after Close, unless Close itself fails, in which case the Close error wins. Written as early returns, each of these is one visible line, whereas at present the reader has to follow `st` and `found` together.

For the locks I use a small scoped class. Form and definition locks differ only in the pair of member functions they call, so a template over that pair covers both, and two aliases give them readable names. Lock and Unlock are virtual in ztfFormBase, and a call through a pointer to member still dispatches virtually, so the overrides in ztfForm are the ones that run. The destructor releases only when the lock was granted, which matches the present code: a refused Lock returns without Unlock, and a refused LockDefinition skips UnlockDefinition but still unlocks the form.

The order of release needs care. In DescribeTarget the form is locked before its definition and released after it. Declaring the form lock first gives exactly that, because locals are destroyed in reverse order. The field view is declared after both locks, so it is also gone before either of them is released.

In DeleteRows the lock must not last until the end of the method, because today the form is unlocked before `form->DeleteRows` is called. I do not want to find out whether that call would tolerate a held lock. The scan therefore moves into FindCalculatedValue, which owns the lock, and the lock is given back when that function returns. Placing a scoped lock directly in DeleteRows would have been shorter, but it would have silently extended the locked region over the deletion.

Take rows 3 to 5 with fields 7 to 9 and a plain calculated value in row 4, field 8. The present loops read three cells in row 3 and two in row 4, set `calculated`, fall out of both loops, unlock and answer ztf::kRowHasCalculatedData. The new function reads the same five cells, sets its result and returns, and DeleteRows answers the same status with nothing deleted. The row counter stays 32 bits wide, so a last row of 65535 still ends the loop, and the field counter still stops on 0.

The group search becomes FindGroupHead. It answers the field itself for the two small integer types, walks back for a check field, and gives 0 for every other type, for a gap in the numbering or when no head exists. With field 10 a small integer and fields 11 and 12 checks, field 12 still yields first 10 and kind 3, and field 10 still yields kind 4. The kind expression stays in DescribeTarget, since it fills the target and is only a few lines long.

The renderer lookup is the repetitive part. Open, SetFirstShownRow, DrawsFrame, GetTableRect, GetRowRect and GetCurrentRowArea each need a renderer and a non-zero m_tableField. PlaceRenderer answers null unless a table object, a renderer and a table field are all there, and each method keeps its own answer for null: kOk in SetFirstShownRow, false in the two bool methods, and kNotScrolled for the two rectangles. The form renderer calls GetTableRect and falls back to an empty rectangle when GetCurrentRowArea says false, so those answers must stay distinct. A private member function would suit this too, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface.

One comment has to change as well. SetFirstShownRow explains that SetScroll guarantees a non-null table object for the dereference that follows. PlaceRenderer accepts null, so that part of the explanation no longer applies. The remark about row 0 still does, because `row - 1` is still computed there.

A test should pin down the settings case with a definition whose block can be read but fails to close: Open returns that status, and IsDeletable, IsSortable and GetSortColumn all report nothing. It should also check that the form's lock count is back to its earlier value after DeleteRows is refused for a calculated value and after DescribeTarget is asked for a field that does not exist, since those are the paths that now return early. The existing checks on caret targets, row deletion and table rectangles should pass unchanged.

@@ -24,6 +24,110 @@
 
 namespace {
 constexpr std::uint8_t kTypeLink23 = 23;
+
+// Holds one of a form's nested locks for a scope. A lock that was refused is not given back;
+// GetStatus tells whether it was granted.
+template <zbsStatus (ztfFormBase::*Take)(), zbsStatus (ztfFormBase::*Give)()>
+class ScopedLock {
+ public:
+  explicit ScopedLock(ztfFormBase* form) : m_form(form), m_status((form->*Take)()) {}
+  ~ScopedLock() {
+    if (m_status == zbs::kOk) (void)(m_form->*Give)();  // giving back a held lock cannot fail
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  zbsStatus GetStatus() const { return m_status; }
+
+ private:
+  ztfFormBase* m_form;
+  zbsStatus m_status;
+};
+using FormLock = ScopedLock<&ztfFormBase::Lock, &ztfFormBase::Unlock>;
+using DefinitionLock = ScopedLock<&ztfFormBase::LockDefinition, &ztfFormBase::UnlockDefinition>;
+
+// The renderer that can answer for the table's place on the page. Null without a table object,
+// without a renderer, or for a table without a field of its own (field 0).
+ztfTableBase* PlaceRenderer(const ztfTableGeometry* geometry, std::uint16_t tableField) {
+  return geometry != nullptr && tableField != 0 ? geometry->GetRenderer() : nullptr;
+}
+
+// One table's settings; the defaults are those of a table without any, which is neither deletable
+// nor sortable.
+struct TableSettings {
+  std::uint16_t deletable = 0;
+  std::uint16_t extraFlag = 0;
+  std::uint16_t sortable = 0;
+  std::uint16_t sortColumn = 0;
+};
+
+// A form without the block, an empty block and a table missing from the block are no errors: the
+// settings then keep their defaults.
+zbsStatus ReadTableSettings(zfdFormDef* definition, std::uint16_t table, TableSettings* settings) {
+  zfdKeyedElementBlock2165 block(definition);
+  const zbsStatus opened = block.Open();
+  if (opened == zfd::kNoBlock) return zbs::kOk;
+  if (opened == zfd::kNoData) {
+    (void)block.Close();  // an empty block stays fetched
+    return zbs::kOk;
+  }
+  if (opened != zbs::kOk) return opened;
+  zfdFiveByteItem record;
+  const zbsStatus found = block.Find(table, record);
+  if (found == zbs::kOk) {
+    settings->deletable = record.GetByte0();
+    settings->extraFlag = record.GetByte1();
+    settings->sortable = record.GetFlag();
+    settings->sortColumn = record.GetFlag() != 0 ? record.GetValue() : 0;
+  }
+  // An error of Close comes before one of the lookup.
+  const zbsStatus closed = block.Close();
+  if (closed != zbs::kOk) return closed;
+  if (found == zfd::kNotFound) return zbs::kOk;
+  return found;
+}
+
+// Looks through a block of cells for a calculated value that is neither overridden nor a total of
+// supporting details. The form is locked during the search only.
+zbsStatus FindCalculatedValue(ztfForm* form, std::uint16_t firstRow, std::uint16_t lastRow, std::uint16_t firstField,
+                              std::uint16_t lastField, bool* found) {
+  *found = false;
+  const FormLock lock(form);
+  if (lock.GetStatus() != zbs::kOk) return lock.GetStatus();
+  zbsStatus st = zbs::kOk;
+  // The row counter is wider than lastRow, because a 16-bit one would wrap from 65535 to 0 and
+  // never end. The field loop stays 16-bit and stops on 0, which covers both the wrap and an entry
+  // with no table open.
+  for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::uint16_t field = firstField; field <= lastField && field != 0; ++field) {
+      const ztfField* entry = form->GetField(&st, field, static_cast<std::uint16_t>(row), false);
+      if (st != zbs::kOk) return st;
+      if (entry == nullptr) continue;  // a cell without an entry does not block the deletion
+      const std::uint16_t flags = entry->GetFlags();
+      if ((flags & ztfEntryFlag::kCalculated) != 0 &&
+          (flags & (ztfEntryFlag::kFromDetails | ztfEntryFlag::kOverride)) == 0) {
+        *found = true;
+        return zbs::kOk;
+      }
+    }
+  }
+  return zbs::kOk;
+}
+
+// The field that heads the group of a field of the given type, 0 for a field outside any group.
+// The definition is locked by the caller.
+std::uint16_t FindGroupHead(zfdFormDef* definition, std::uint16_t field, std::uint8_t type) {
+  if (type == zfd::kTypeSmallInt || type == zfd::kTypeSmallInt2) return field;
+  if (type != zfd::kTypeCheck) return 0;
+  // Walks back over adjacent check fields to the first field of another type, which heads the
+  // group. With field 10 a small integer and 11 and 12 checks, field 12 passes 11 and stops at 10.
+  // A gap in the numbering, or reaching field 1 without a head, gives 0.
+  for (std::uint16_t f = static_cast<std::uint16_t>(field - 1); f >= 1; --f) {
+    const zfdFieldRecordView before = definition->GetFieldView(f);
+    if (!before.IsPresent()) return 0;
+    if (before.GetValueType() != zfd::kTypeCheck) return f;
+  }
+  return 0;
+}
 }  // namespace
 
 // Giving the table back goes through m_locator, which is not owned, so the locator must outlive an
@@ -84,35 +188,23 @@
   // refuse and SetFirstShownRow skip the renderer.
   if (keyStatus != zbs::kOk) m_tableField = 0;
 
-  zfdKeyedElementBlock2165 settings(definition);
-  st = settings.Open();
-  if (st == zbs::kOk) {
-    zfdFiveByteItem record;
-    const zbsStatus found = settings.Find(table, record);
-    // A table missing from the block is no error: its settings stay 0, so it is neither deletable
-    // nor sortable. Other lookup errors are returned after Close, unless Close itself fails.
-    if (found == zbs::kOk) {
-      m_deletable = record.GetByte0();
-      m_extraFlag = record.GetByte1();
-      m_sortable = record.GetFlag();
-      m_sortColumn = record.GetFlag() != 0 ? record.GetValue() : 0;
-    }
-    st = settings.Close();
-    if (st == zbs::kOk && found != zfd::kNotFound) st = found;
-  } else if (st == zfd::kNoBlock || st == zfd::kNoData) {
-    if (st == zfd::kNoData) (void)settings.Close();  // an empty block stays fetched
-    st = zbs::kOk;
-  }
+  // Stored only when the whole read succeeded, so a failed Open shows no settings.
+  TableSettings settings;
+  st = ReadTableSettings(definition, table, &settings);
   if (st != zbs::kOk) return st;
+  m_deletable = settings.deletable;
+  m_extraFlag = settings.extraFlag;
+  m_sortable = settings.sortable;
+  m_sortColumn = settings.sortColumn;
   // Held only once everything has been read, so a failed Open leaves no active table behind.
   Hold(true);
   // A table object that does not know the rows its page shows learns them
   // from the renderer's place of the table.
   ztfTableGeometry* geometry = TableObject();
-  ztfTableBase* renderer = geometry != nullptr ? geometry->GetRenderer() : nullptr;
+  const ztfTableBase* renderer = PlaceRenderer(geometry, m_tableField);
   // Only a count of 0 is filled in; a count the table object already has wins. If the renderer
   // cannot answer, the count stays as it is and Open still succeeds.
-  if (renderer != nullptr && m_tableField != 0 && geometry->GetVisibleRowCount(m_table) == 0) {
+  if (renderer != nullptr && geometry->GetVisibleRowCount(m_table) == 0) {
     zbsStatus rows = zbs::kOk;
     const std::uint16_t shown = renderer->GetRowCount(&rows, m_tableField);
     if (rows == zbs::kOk) geometry->SetVisibleRowCount(m_table, shown);
@@ -166,22 +258,10 @@
   // Calculated values belong to the calculation: a row holding one stays.
   // Totals of supporting details go with their details, and overridden
   // values are the user's.
-  if ((st = form->Lock()) != zbs::kOk) return st;
   bool calculated = false;
-  // The row counter is wider than last, because a 16-bit one would wrap from 65535 to 0 and never
-  // end. The field loop stays 16-bit and stops on 0, which covers both the wrap and an entry with
-  // no table open.
-  for (std::uint32_t row = first; row <= last && !calculated && st == zbs::kOk; ++row) {
-    for (std::uint16_t field = m_first; field <= m_last && field != 0 && !calculated; ++field) {
-      const ztfField* entry = form->GetField(&st, field, static_cast<std::uint16_t>(row), false);
-      if (st != zbs::kOk) break;
-      // A cell without an entry counts as having no flags and does not block the deletion.
-      const std::uint16_t flags = entry != nullptr ? entry->GetFlags() : 0;
-      calculated = (flags & ztfEntryFlag::kCalculated) != 0 &&
-                   (flags & (ztfEntryFlag::kFromDetails | ztfEntryFlag::kOverride)) == 0;
-    }
-  }
-  (void)form->Unlock();  // the lock above succeeded
+  // The search gives its lock back before it returns, so the form is not locked by this method
+  // while the rows are deleted.
+  st = FindCalculatedValue(form, first, last, m_first, m_last, &calculated);
   if (st != zbs::kOk) return st;
   // The whole range is examined before anything is deleted, so one calculated value in rows 3 to 5
   // keeps all three rows.
@@ -267,46 +347,28 @@
   zbsStatus st = zbs::kOk;
   ztfForm* form = Form(&st);
   if (form == nullptr) return st;
-  if ((st = form->Lock()) != zbs::kOk) return st;
-  // The form is locked before its definition and released in reverse order. The field view is read
-  // only while both locks are held.
-  if ((st = form->LockDefinition()) == zbs::kOk) {
-    zfdFormDef* definition = form->GetDefinition();
-    const zfdFieldRecordView record = definition->GetFieldView(field);
-    if (!record.IsPresent()) {
-      st = zfd::kFieldNotFound;
-    } else {
-      const std::uint8_t type = record.GetValueType();
-      std::uint16_t first = 0;
-      if (type == zfd::kTypeSmallInt || type == zfd::kTypeSmallInt2) {
-        first = field;
-      } else if (type == zfd::kTypeCheck) {
-        // Walks back over adjacent check fields to the first field of another type, which heads
-        // the group. With field 10 a small integer and 11 and 12 checks, field 12 passes 11 and
-        // stops at 10: first is 10 and kind 3, while field 10 itself gives kind 4. A gap in the
-        // numbering, or reaching field 1 without a head, leaves first at 0.
-        for (std::uint16_t f = static_cast<std::uint16_t>(field - 1); f >= 1; --f) {
-          const zfdFieldRecordView before = definition->GetFieldView(f);
-          if (!before.IsPresent()) break;
-          if (before.GetValueType() != zfd::kTypeCheck) {
-            first = f;
-            break;
-          }
-        }
-      }
-      if (first != 0) {
-        target->kind = first == field ? 4 : 3;
-      } else {
-        target->kind = type == zfd::kTypeFormRef ? 1 : type == kTypeLink23 ? 2 : 0;
-      }
-      target->first = first;
-      target->field = field;
-      target->row = row;
-    }
-    (void)form->UnlockDefinition();  // the lock above succeeded
-  }
-  (void)form->Unlock();  // giving back a held lock cannot fail
-  return st;
+  // The form is locked before its definition and released in reverse order, on every return. The
+  // field view is read only while both locks are held.
+  const FormLock formLock(form);
+  if (formLock.GetStatus() != zbs::kOk) return formLock.GetStatus();
+  const DefinitionLock definitionLock(form);
+  if (definitionLock.GetStatus() != zbs::kOk) return definitionLock.GetStatus();
+
+  zfdFormDef* definition = form->GetDefinition();
+  const zfdFieldRecordView record = definition->GetFieldView(field);
+  if (!record.IsPresent()) return zfd::kFieldNotFound;
+  const std::uint8_t type = record.GetValueType();
+  const std::uint16_t first = FindGroupHead(definition, field, type);
+  // The head of a group gives kind 4, another member kind 3.
+  if (first != 0) {
+    target->kind = first == field ? 4 : 3;
+  } else {
+    target->kind = type == zfd::kTypeFormRef ? 1 : type == kTypeLink23 ? 2 : 0;
+  }
+  target->first = first;
+  target->field = field;
+  target->row = row;
+  return zbs::kOk;
 }
 
 zbsStatus ztfTableCellReference::Bind(ztfFieldLocator* locator, std::uint16_t field, std::uint16_t row) {
@@ -343,12 +405,11 @@
 }
 
 zbsStatus ztfTableEntry::SetFirstShownRow(std::uint16_t row) {
-  // Also guards the code below: it refuses row 0, so row - 1 cannot wrap, and fails without a
-  // table object, so the pointer used next is not null.
+  // Also guards the code below: it refuses row 0, so row - 1 cannot wrap.
   const zbsStatus st = SetScroll(row);
   if (st != zbs::kOk) return st;
-  ztfTableBase* renderer = TableObject()->GetRenderer();  // SetScroll found the table object
-  if (renderer == nullptr || m_tableField == 0) return zbs::kOk;
+  ztfTableBase* renderer = PlaceRenderer(TableObject(), m_tableField);
+  if (renderer == nullptr) return zbs::kOk;
   // The renderer keeps a single scrolled field and reports first row 0 for other fields, so this
   // table's field is selected before its row is set.
   renderer->SetScrolledField(m_tableField, true);
@@ -356,9 +417,8 @@
 }
 
 bool ztfTableEntry::DrawsFrame() const {
-  ztfTableGeometry* geometry = TableObject();
-  ztfTableBase* renderer = geometry != nullptr ? geometry->GetRenderer() : nullptr;
-  if (renderer == nullptr || m_tableField == 0) return false;
+  const ztfTableBase* renderer = PlaceRenderer(TableObject(), m_tableField);
+  if (renderer == nullptr) return false;
   // The place record is built with the renderer's coordinate width, to match the layout it is read
   // from.
   zfdSortedEntry2008 place(renderer->GetCoordWidth());
@@ -366,24 +426,21 @@
 }
 
 zbsStatus ztfTableEntry::GetTableRect(zfdRect* rect) const {
-  ztfTableGeometry* geometry = TableObject();
-  ztfTableBase* renderer = geometry != nullptr ? geometry->GetRenderer() : nullptr;
-  if (renderer == nullptr || m_tableField == 0) return ztf::kNotScrolled;
+  const ztfTableBase* renderer = PlaceRenderer(TableObject(), m_tableField);
+  if (renderer == nullptr) return ztf::kNotScrolled;
   return renderer->GetFieldRect(m_tableField, rect);
 }
 
 zbsStatus ztfTableEntry::GetRowRect(std::uint16_t row, zfdRect* rect) const {
-  ztfTableGeometry* geometry = TableObject();
-  ztfTableBase* renderer = geometry != nullptr ? geometry->GetRenderer() : nullptr;
-  if (renderer == nullptr || m_tableField == 0) return ztf::kNotScrolled;
+  const ztfTableBase* renderer = PlaceRenderer(TableObject(), m_tableField);
+  if (renderer == nullptr) return ztf::kNotScrolled;
   return renderer->GetRowRect(m_tableField, row, rect);
 }
 
 bool ztfTableEntry::GetCurrentRowArea(zfdRect* rect) const {
   *rect = zfdRect();
-  ztfTableGeometry* geometry = TableObject();
-  ztfTableBase* renderer = geometry != nullptr ? geometry->GetRenderer() : nullptr;
-  if (renderer == nullptr || m_tableField == 0) return false;
+  const ztfTableBase* renderer = PlaceRenderer(TableObject(), m_tableField);
+  if (renderer == nullptr) return false;
   // An empty band counts as none: top 40 and bottom 40 answer false. The rectangle may still have
   // been written then, so the result decides whether to use it.
   return renderer->GetCellRect(m_tableField, rect) == zbs::kOk && rect->right > rect->left &&
